The syllabus page tests mostly check a state right after records are applied. They say little about a later load, when the service sends the subjects again and the page has to keep the reader's choices but take over the new content. They also build the saved subject by hand, so a field lost between loading a record and saving it again would go unnoticed. Please cover repeated loads (chosen exam and subject, expansion, ticks and figures, an empty list in between) and the way of a fully filled record through the page into its save body.

These tests pin the rules of a working copy: records from the service go in through applySubjects, the page changes the copy, and toRecord gives back what is saved. The weak spot is what happens over time. A tracker page loads its subjects more than once, and the second load is where choices get lost or stale content survives. I want the tests to follow the state through such loads and then through to the save.

The exam options test shows the gap well. It ends with an empty load, where selectedSubjectId stays "f" with the remark that it is kept while nothing is listed, and then checks that the figures are zero. Why keeping the id matters is left open. The benefit only appears when the records return, and that step is missing.

So I let the same two records, "d" in banking and "f" in GATE, come back. Before that, hubSubject has to give -1, because the state lists no subject. Afterwards the exam is still "All Exams", so both subjects are listed and "d" is first. The remembered id names a listed subject again, so the choice stays "f" and hubSubject gives position 1. An implementation that cleared the id on an empty load would end on "d" and position 0, and the present checks after the reload would not exist to notice it.

A fresh PageState makes the counterpart. There an empty load leaves selectedSubjectId without a value, and the same two records then select "d", the first of them. With both sequences side by side, it is clear that "f" is chosen because it was remembered and not because of some rule about order.

Expansion needs one more load as well. The existing checks end with "a" open and "b" closed, and with colours that wrap after six positions. What I miss is a known, closed subject that moves to position 0. The header says that only a new subject opens there, so "b" must stay closed, although a simple test on the position would open it.

The same load can show the other half of the rule, namely that content is replaced. I give "b" the title English with three topics, one of them completed, and expect exactly that in the view. Its colour becomes 0 and that of "a" becomes 1, since colours follow positions. Keeping expansion by copying the old subject whole would satisfy the flag checks and fail on the title and the topics.

The figures test stops at Metrics{2, 3, 12} for the SSC exam. I add doneCount for single subjects: 2 for the English subject and 5 for the GATE one, which the exam choice hides from the totals but which still has its own count. These numbers follow from the arguments given to record, whose last two are the number of topics and the number done.

Then I tick one open topic in the working copy. The Maths subject has four topics with one completed, so setting completed on topics[1] takes its count from 1 to 2 and the totals from 3 of 12 to 4 of 12. Loading the original records again must bring the totals back to 3 of 12, because completion comes from the records. The exam stays SSC, since it is still offered, and this is why the third subject stays out of the totals.

In the hub test, the last present check writes "b" into selectedSubjectId past selectExam while the filter is SSC, and hubSubject falls back to position 0. It would be easy to think that the fallback also repairs the choice. I pin that it does not: hubSubject takes a const state and the id is still "b" afterwards. keepSubjectSelection is the function that moves it to "a".

From there two loads cover the chosen subject. First "a" moves to position 2 behind "c" and "b", and both the choice and the hub must follow it there by id. Then "a" is gone, and the first SSC subject, "c" at position 1, is taken, even though "b" stands before it in the list. Widening the exam back to kAllExams must leave "c" chosen, because a wider filter still contains it.

The save path needs a richer record than record offers, since that helper sets only names and completion on its topics. I prefer a separate detailedRecord over more default parameters, because the short calls elsewhere stay readable that way. It fills in the parent subject, a progress of 40, two topics with different yield labels and notes, and a subtopics field in extra. All the texts are free of surrounding blanks, so the test makes no claim about trimming.

The existing record test starts from a SubjectView written by hand, so it says nothing about whether applySubjects fills that view completely. The new test loads the record, looks at the view, and compares the result of toRecord with the loaded record as a whole. Only progress may differ: 40 goes in and 0 comes out, because the server computes it. I set progress to 0 on a copy and compare with the type's own operator==, so a field added to the record later is covered too. The comparison sits in EXPECT_TRUE because a byte dump of two records would help nobody, while the separate checks on the view name the likely culprits.

The save body gets its own checks, since a correct record could still be sent wrongly. The parent subject, the name, the completion flag and subtopics must be there. Progress must not be, and neither must yieldLabel and notes, which live on this device only. I compare single members and not a complete JSON object, because these objects keep their key order and I do not want this test to depend on it. A final tick on Geometry has to show up as true in the body, which is what saving is for.

None of this needs a change in the page's code. The expectations come from the rules that the headers state and from the existing checks, but I infer the function bodies from those, so the tests still have to be run. I leave out a few cases whose result I could only guess, such as the order of the yield labels or what a record with empty notes turns into. The opening comment of the tests also lists what they cover, so it has to mention repeated loads and the saved record.

@@ -1,6 +1,7 @@
 // The syllabus tracker page's rules: applying records (exam options, the
-// chosen exam and subject, expansion), the figures and which topics and
-// subject cards the search and the chip leave.
+// chosen exam and subject, expansion), what a later load keeps and replaces,
+// the figures, which topics and subject cards the search and the chip leave,
+// and the record a loaded subject is saved as.
 #include "exams/domain/syllabus_page.h"
 #include "support/qt_print.h"
 
@@ -27,6 +28,26 @@
     return s;
 }
 
+// A subject with all its fields filled in, for following them through the page. No text has blanks
+// around it, and progress is set so that a test can see it dropped.
+SyllabusSubject detailedRecord() {
+    SyllabusTopic algebra;
+    algebra.name = "Algebra";
+    algebra.isCompleted = true;
+    algebra.yieldLabel = highYield();
+    algebra.notes = "Formula rules";
+    algebra.extra["subtopics"] = Json::array({Json{{"name", "Part A"}, {"isCompleted", true}}});
+    SyllabusTopic geometry;
+    geometry.name = "Geometry";
+    geometry.yieldLabel = standardYield();
+    geometry.notes = "Circle theorems";
+    SyllabusSubject s = record("sy_1", "SSC", "Maths");
+    s.parentSubject = "Quant";
+    s.progress = 40;
+    s.topics << algebra << geometry;
+    return s;
+}
+
 // Positions index state.subjects as it stands at the call, so they have to be worked out after the
 // last applySubjects. The order given is kept, which lets a comparison check the order too.
 QStringList ids(const PageState& state, const QList<qsizetype>& positions) {
@@ -65,6 +86,22 @@
     // finding no subject.
     EXPECT_EQ(state.selectedSubjectId, "f") << "kept while nothing is listed";
     EXPECT_EQ(metrics(state), (Metrics{0, 0, 0}));
+    EXPECT_EQ(hubSubject(state), -1);
+
+    // The records come back. "d" is the first one listed, but the id kept through the empty load
+    // names a subject again.
+    applySubjects(state, {record("d", "banking"), record("f", "GATE")});
+    EXPECT_EQ(state.examOptions, QStringList({"All Exams", "GATE", "banking"}));
+    EXPECT_EQ(state.selectedExam, "All Exams");
+    EXPECT_EQ(state.selectedSubjectId, "f");
+    EXPECT_EQ(hubSubject(state), 1);
+
+    // Without an earlier choice the same loads end on the first subject.
+    PageState fresh;
+    applySubjects(fresh, {});
+    EXPECT_FALSE(fresh.selectedSubjectId.has_value()) << "there is nothing to choose yet";
+    applySubjects(fresh, {record("d", "banking"), record("f", "GATE")});
+    EXPECT_EQ(fresh.selectedSubjectId, "d");
 }
 
 TEST(SyllabusPage, ExpansionAndColoursFollowIdsAndPositions) {
@@ -87,6 +124,17 @@
     // again, position 5 still gives 5.
     EXPECT_EQ(state.subjects[6].colorIndex, 0);
     EXPECT_EQ(state.subjects[5].colorIndex, 5);
+    // "b" is known and closed, so reaching position 0 does not open it. Its title and topics are
+    // those of the new record all the same.
+    applySubjects(state, {record("b", "SSC", "English", 3, 1), record("a", "SSC")});
+    ASSERT_EQ(state.subjects.size(), 2);
+    EXPECT_FALSE(state.subjects[0].isExpanded) << "only a new subject opens at position 0";
+    EXPECT_EQ(state.subjects[0].title, "English");
+    EXPECT_EQ(state.subjects[0].topics.size(), 3);
+    EXPECT_EQ(doneCount(state.subjects[0]), 1);
+    EXPECT_EQ(state.subjects[0].colorIndex, 0);
+    EXPECT_TRUE(state.subjects[1].isExpanded) << "still open by id";
+    EXPECT_EQ(state.subjects[1].colorIndex, 1);
 }
 
 TEST(SyllabusPage, FiguresTruncateAndIgnoreSearchAndChip) {
@@ -108,6 +156,18 @@
     EXPECT_EQ(metrics(state), (Metrics{3, 8, 17}));
     selectExam(state, "SSC");
     // Only the exam narrows the figures: two SSC subjects with 1 + 2 = 3 of 4 + 8 = 12.
+    EXPECT_EQ(metrics(state), (Metrics{2, 3, 12}));
+    // A single subject's count does not depend on the chosen exam.
+    EXPECT_EQ(doneCount(state.subjects[1]), 2);
+    EXPECT_EQ(doneCount(state.subjects[2]), 5);
+    // A tick in the working copy counts at once: "a" had only T0 completed.
+    state.subjects[0].topics[1].completed = true;
+    EXPECT_EQ(doneCount(state.subjects[0]), 2);
+    EXPECT_EQ(metrics(state), (Metrics{2, 4, 12}));
+    // The next load replaces the topics, and the tick with them. The exam is still offered and
+    // stays chosen, so "c" stays out of the figures.
+    applySubjects(state, {record("a", "SSC", "Maths", 4, 1), record("b", "SSC", "English", 8, 2), record("c", "GATE", "X", 5, 5)});
+    EXPECT_EQ(state.selectedExam, "SSC");
     EXPECT_EQ(metrics(state), (Metrics{2, 3, 12}));
 }
 
@@ -166,6 +226,61 @@
     // is a position in state.subjects, not in the filtered list.
     state.selectedSubjectId = "b";
     EXPECT_EQ(hubSubject(state), 0) << "no filtered subject is chosen";
+    // Falling back does not change the choice; keepSubjectSelection does.
+    EXPECT_EQ(state.selectedSubjectId, "b");
+    keepSubjectSelection(state);
+    EXPECT_EQ(state.selectedSubjectId, "a");
+
+    // The chosen subject is followed by id to its new position.
+    applySubjects(state, {record("c", "SSC"), record("b", "GATE"), record("a", "SSC")});
+    EXPECT_EQ(state.selectedSubjectId, "a");
+    EXPECT_EQ(hubSubject(state), 2);
+    // Once it is gone, the first subject of the chosen exam is taken, not the first of the list.
+    applySubjects(state, {record("b", "GATE"), record("c", "SSC")});
+    EXPECT_EQ(state.selectedExam, "SSC");
+    EXPECT_EQ(state.selectedSubjectId, "c");
+    EXPECT_EQ(hubSubject(state), 1);
+    // All exams include "c", so widening the choice keeps it.
+    selectExam(state, kAllExams);
+    EXPECT_EQ(state.selectedSubjectId, "c");
+    EXPECT_EQ(hubSubject(state), 1);
+}
+
+TEST(SyllabusPage, ALoadedSubjectIsSavedWithTheFieldsItCameWith) {
+    const SyllabusSubject loaded = detailedRecord();
+    PageState state;
+    applySubjects(state, {loaded});
+    ASSERT_EQ(state.subjects.size(), 1);
+    const SubjectView view = state.subjects[0];
+    EXPECT_EQ(view.title, "Maths");
+    EXPECT_EQ(view.parentSubject, "Quant");
+    ASSERT_EQ(view.topics.size(), 2);
+    EXPECT_EQ(view.topics[0].title, "Algebra");
+    EXPECT_TRUE(view.topics[0].completed);
+    EXPECT_EQ(view.topics[0].yield, highYield());
+    EXPECT_EQ(view.topics[0].notes, "Formula rules");
+    EXPECT_FALSE(view.topics[1].completed);
+
+    // Progress is the server's to compute; everything else comes back as it was loaded.
+    const SyllabusSubject saved = toRecord(view);
+    SyllabusSubject expected = loaded;
+    expected.progress = 0;
+    EXPECT_TRUE(saved == expected);
+
+    // The yield label and the notes stay on this device, so the body goes without them.
+    const Json body = saved.saveBody();
+    EXPECT_EQ(body.at("parentSubject"), Json("Quant"));
+    EXPECT_FALSE(body.contains("progress"));
+    const Json& topic = body.at("topics").at(0);
+    EXPECT_EQ(topic.at("name"), Json("Algebra"));
+    EXPECT_EQ(topic.at("isCompleted"), Json(true));
+    EXPECT_EQ(topic.at("subtopics"), loaded.topics[0].extra.at("subtopics"));
+    EXPECT_FALSE(topic.contains("yieldLabel"));
+    EXPECT_FALSE(topic.contains("notes"));
+
+    // A tick made on the page reaches the body.
+    state.subjects[0].topics[1].completed = true;
+    EXPECT_EQ(toRecord(state.subjects[0]).saveBody()["topics"][1]["isCompleted"], Json(true));
 }
 
 TEST(SyllabusPage, RecordsKeepTopicFieldsAndNewTopicsTheirDefaults) {
